The test that kills a batch at every step checks each step's recovery through one way of opening the project, chosen by whether the step number is even or odd. A defect that shows only for one step with the other way of opening would pass unnoticed. Switching from another open project by selecting its row is not tried at all, although that also has to bring back the former tree. Every step should be checked with the start, a direct open and such a switch. While the other project is open, the interrupted batch must stay untouched, and recovery must not alter that other project.

The test kills a child at a chosen step of a batch and lets the next open repair the project. How that next open happens is decided by `pauseAt % 2 == 0`: an even step constructs the `Workspace` and calls `open()`, while any other step sets `settings.projectRoot` and lets the constructor do the opening. The step number therefore fixes two things at once, where the batch was cut and which entry point has to recover from it.

With the five entries of the batch, `pauseAt` runs from -1 to 5. Steps 0, 2 and 4 go through `open()`, and steps 1, 3 and 5 go through the constructor. The value -1 goes there too, because -1 % 2 is -1 in C++. So each step is paired with exactly one way of opening, and half of the possible pairs are never tried.

Take step 3 as an example. Under the present lines, 3 % 2 is 1, so the constructor recovers the project and `open()` is never asked to recover from a batch cut after three writes. At step 2 it is the other way round. If one of these paths mishandled the state that only one step leaves behind, whether the test noticed would depend on the parity of the step.

There is also a third way in. The workspace promises that every root that opens has a cut-off batch put back first, and it names a switch by `selectProject` among those opens. The present rounds do not use it. A user who starts with one project and then picks another one in the projects pane takes exactly this path, so it deserves the same evidence as the other two.

I want the step and the way of opening to vary independently. The direct form would be a second loop nested inside the first, but the body is long and would have to move one level deeper for no gain in meaning. A list of rounds, built by `allRounds()`, holds each combination as one value, and the existing body runs once per value. Structured bindings keep the name `pauseAt`, so the later conditions in the body still read as they do now.

For step 3 the list gives three rounds: one with `NextOpen::start`, one with `NextOpen::open` and one with `NextOpen::select`. The same holds for -1, where the child finishes the batch and the open must keep the result. Seven steps with three rounds each make 21 rounds. Each round carries the text in `openedBy`, so a failure at step 3 through the switch is traced as "killed after step 3, opened by selectProject()" instead of the step alone.

The `select` round needs another project to switch away from. I create `other` as a small project with one file and make it the last project in `settings.projectRoot` before the workspace is constructed. Setting it explicitly matters, because the settings object is given the same file path as the child. Whether anything is loaded from that file at construction still has to be checked, but with an explicit value the answer does not affect which project the constructor opens. The assertion that `next->root()` equals `other.root()` confirms the starting point.

This round can also pin down something that neither of the other two can show. Both projects use one journal folder, and a journal belongs to the project whose real root it was written for. Opening `other` must therefore find nothing of its own: the notice is empty, the list of files in the journal folder is the same as just after the kill, and the cut project still has the tree recorded in `cut`. Without these checks, a workspace that consumed whatever journal it met first could lose the only record of the interrupted batch.

After that, the round remembers the project and rebuilds the rows, so that there is a row to select, as there would be in the pane. `selectProject` reports whether it switched the root. Since `other` is open at that moment, the result has to be true. Asserting it also guards against the round quietly passing without a switch, although the existing check of `next->root()` after the branches would catch that as well.

The expectations after the open apply to all three ways as they stand. A finished batch leaves its result and gives no notice, and an interrupted one gives the notice and restores the former tree. I add one check at the end of the round: the snapshot of `other` equals the one taken before the workspace existed. Recovery writes and deletes files, so it is worth showing that it does so in the right root, above all when that root has just changed.

Lifetimes need some care. `other`, `credentials` and `settings` are all declared before `next`, so the workspace is destroyed before the things it refers to. `options` is moved in exactly one branch per round, because the branches of the `switch` exclude each other. No branch calls `index()`, so as far as I can tell no watch is set up on either folder that could outlive the round.

The cost is more child processes, 21 where there are seven today. Each child is killed as soon as it has named its step, or ends by itself, so I expect the extra time to be modest, and any time limit of the test runner still has to be checked against it. Sampling a few pairs would be cheaper, but it would bring back the gap I want to close. The comments that speak of seven rounds and of alternating opens also have to describe the new arrangement.

@@ -3,8 +3,8 @@
  * back the former tree. The test program starts itself again as the child, filtered to
  * BatchJournalChild and steered by HV_BATCH_* variables. The child applies the batch and names the
  * step it stands at in a status file, and the parent waits for that before it kills. The parent
- * then opens the same project with the same journal folder and compares snapshots. A last test
- * covers a journal that does not parse.
+ * then opens the same project with the same journal folder, in each way a project gets opened,
+ * and compares snapshots. A last test covers a journal that does not parse.
  */
 #include "project/batch_journal.h"
 
@@ -78,6 +78,30 @@
         }
     }
     return entries;
+}
+
+// The ways a project gets opened: the start with the last project, open(), and a switch by
+// selectProject() away from another project.
+enum class NextOpen { start, open, select };
+
+// One child and the open that follows it. A pauseAt of -1 lets the child run the batch to its end.
+struct KillRound
+{
+    qsizetype pauseAt;
+    NextOpen opening;
+    const char *openedBy; // names the opening in the trace of a failure
+};
+
+// Each step with each way of opening, so that no step is tried by one way alone.
+QList<KillRound> allRounds()
+{
+    QList<KillRound> rounds;
+    for (qsizetype pauseAt = -1; pauseAt <= theBatch().size(); ++pauseAt) {
+        rounds << KillRound{pauseAt, NextOpen::start, "the start"}
+               << KillRound{pauseAt, NextOpen::open, "open()"}
+               << KillRound{pauseAt, NextOpen::select, "selectProject()"};
+    }
+    return rounds;
 }
 
 // The child's side: applies the batch to the project it is given and, at the step it is told,
@@ -118,15 +142,16 @@
     say("done");
 }
 
-// With the five entries of the batch there are seven rounds, from -1 to 5. At 0 the journal exists
+// With the five entries of the batch there are seven steps, from -1 to 5, and each step has three
+// rounds, one for each way of opening the project afterwards. At 0 the journal exists
 // and nothing is written yet; at 5 everything is written but the journal is still there, so that
 // batch is undone as well.
 TEST(BatchJournal, aKillAtEveryStepOfABatchIsUndoneByTheNextOpen)
 {
     const qsizetype steps = theBatch().size();
-    // -1: the child runs the batch to its end.
-    for (qsizetype pauseAt = -1; pauseAt <= steps; ++pauseAt) {
-        SCOPED_TRACE("killed after step " + std::to_string(pauseAt));
+    const QList<KillRound> rounds = allRounds();
+    for (const auto &[pauseAt, opening, openedBy] : rounds) {
+        SCOPED_TRACE("killed after step " + std::to_string(pauseAt) + ", opened by " + openedBy);
         // Made anew in each round, so that no round starts from the tree another one left.
         const test::TempProject project{projectFiles[0],
                                         projectFiles[1],
@@ -177,21 +202,38 @@
             EXPECT_NE(cut, before) << "the kill fell before the batch began writing";
         }
 
-        // The next open, alternately a switch and the start with the last project.
+        // The next open, in the way this round is for. The other project is the one a switch
+        // leaves; no round may change it.
+        const test::TempProject other{projectFiles[0]};
+        const QMap<QString, QByteArray> otherBefore = snapshot(other.root());
         MemoryCredentialStore credentials;
         AppSettings settings(credentials, settingsFile);
         Workspace::Options options;
         options.journalFolder = journals;
         std::unique_ptr<Workspace> next;
-        // Even steps go through open() and odd ones through the constructor, which opens
-        // settings.projectRoot by itself. In C++ -1 % 2 is -1, so the uninterrupted round takes
-        // the constructor too.
-        if (pauseAt % 2 == 0) {
+        switch (opening) {
+        case NextOpen::start:
+            // The constructor opens settings.projectRoot by itself.
+            settings.projectRoot = project.root();
+            next = std::make_unique<Workspace>(settings, std::move(options));
+            break;
+        case NextOpen::open:
             next = std::make_unique<Workspace>(settings, std::move(options));
             next->open(project.root());
-        } else {
-            settings.projectRoot = project.root();
+            break;
+        case NextOpen::select:
+            settings.projectRoot = other.root();
             next = std::make_unique<Workspace>(settings, std::move(options));
+            ASSERT_EQ(next->root(), other.root());
+            // The journal belongs to the project that was cut off, so it waits for that one.
+            EXPECT_EQ(next->takeRestoreNotice(), std::nullopt);
+            EXPECT_EQ(QDir(journals).entryList(QDir::Files), journal);
+            EXPECT_EQ(snapshot(project.root()), cut);
+            // The projects pane has a row for every project it lets the user select.
+            next->remember(project.root());
+            next->rebuildProjects();
+            EXPECT_TRUE(next->selectProject(project.root()));
+            break;
         }
         ASSERT_EQ(next->root(), project.root());
         // A finished batch left no journal, so the open must keep what the batch wrote and report
@@ -209,6 +251,7 @@
         EXPECT_TRUE(QDir(journals).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(next->takeRestoreNotice(), std::nullopt);
         EXPECT_FALSE(next->hasLastApplied());
+        EXPECT_EQ(snapshot(other.root()), otherBefore);
     }
 }
 
